The list control tests leave out part of what the list offers. No case sets a row mark, so the stripe, the rule and the tag badge could stop drawing, or stay on the wrong row after scrolling, without a failure. No row carries a key, so a double click that handed over the displayed text instead would pass. The row lookup by point is never asked, and nothing shows that a double click opens again once the repeat interval is over. Please cover these cases, keeping every existing check at its present strength.

The list carries three things that the present cases do not exercise. It can hold marks for its rows, a cell can have a key beside its text, and `RowAt` tells which row a point falls on. The control declares all three publicly, with comments that say what each one promises, so I can write expectations from those promises and from the row positions the tests already rely on.

The key is the clearest gap. `AppendRecording` builds its three cells through `Cell` and sets no key, so the double-click test only ever sees the fallback, where the text is handed to the owner. With the present rows, a click at (400, 20) expects "row14.ts", and that passes whether or not the list looks at the key at all.

The key matters because a displayed name does not have to identify a file. Two names that differ only in one byte that is invalid UTF-8 are both shown with U+FFFD in its place. I use exactly that pair: the keys are `clip\xFE.ts` and `clip\xFF.ts`, and the shown text is the same for both. A list that handed over the text would give the owner the same string twice, and the new case fails on the first of the two rows. A third row without a key keeps the fallback covered beside them.

To build such rows I give `AppendRecording` a trailing `key` parameter that defaults to an empty string. Existing calls keep their meaning, because an empty key stands for the text. Only the third cell receives the key, since the name already comes from the third column even when the click lands on the date.

For the marks, I start with which parts are drawn. Row 0 gets only a stripe, row 1 only a rule, row 2 an empty mark, and row 3 lies past the end of the three marks. The probes use the first pixel of each part and the first pixel beyond it, taken from `kStripeWidth` and `kRuleHeight`. With a stripe width of 4, x 0 at y 16 must be blue and x 4 must be the cell colour again. With a rule height of 2, y 33 must be orange at x 450 and y 35 must not be. Rows 2 and 3 must show plain cells in both places.

Scrolling needs its own case, because a mark indexed by screen position instead of by row would pass in a list that starts at row 0. I mark rows 13 and 14 in different colours and move the list. With top row 13 and no bottom alignment, row 14 starts at y 33. Bottom-aligned it starts at y 2, and with top row 14 it starts at y 0. After finding the blue stripe I scan the whole height at x 1 and require that no blue appears outside the 32 lines of row 14.

`Shows` returns as soon as the expected colour appears, so a stale picture could satisfy it if the probed point had the same colour in the previous state. I therefore probe the second line of the band. In the second case that line belonged to row 13 before, and in the third it was the gap between rows 13 and 14. Neither of them was blue, so the wait really depends on the new layout.

The tag is harder to pin down by exact pixels, because the width of its badge depends on the font. I count pixels that differ from the cell colour between x 350 and x 489 instead. The file names in these rows are short and should end well before x 350, so untagged rows must give a count of 0 there and the tagged row must give more than 20. I check this at origin 0 and at origin -140, because the badge belongs at the right end of the row as the control shows it, and the file-name cell reaches the right edge in both positions.

That counting already exists as a local lambda in the selected-row test. Copying it would leave two loops that do the same thing, so I make it a shared function that takes an area, with a small `Band` helper for the rectangle of a row. The three existing counts keep their limits and their areas: `count(33, 65, dark)` covers y 33 to 64 over 490 columns, and `Band(1)` is the same rectangle. The predicates for dark and light stay as they are.

For `RowAt` I add expectations to places where the positions are already worked out. In the double-click table every point gets its row, so (5, 0) must answer 13 and (5, 166), the gap above row 19, must answer -1. Because the same points also drive real events, the lookup and the click are held to the same answer. The bottom-align cases ask for row 19 at the line where its yellow band starts, and for -1 one line above it. When row 19 is off screen, no y from 0 to 199 may answer 19.

The empty list and the list after `DeleteAll` must also answer -1, and both must have no marks. In the `DeleteAll` test I set five marks beforehand, since an empty result would prove nothing if there had been none. The moved origin gets a few points as well: at x 3 the first column is already out of view, yet the row still has to be found.

The repeat interval is only half covered today. A stored tick equal to now is ignored, but an implementation that ignored every nonzero tick would pass that check too. I add a tick that lies `kOpenIntervalMs` plus 1 milliseconds back, which is 301. Time can only add to that distance before the handler reads the clock, so the request must go through however slow the machine is. I leave out a tick just inside the interval, because a slow run could push it over the limit.

The double-click test builds its mouse events by hand in two places, and the key test needs the same thing. I move this into a fixture method, `DoubleClickAt`, which sends the event straight to the list's handler. The real pointer double click through the simulator stays, because it checks that the toolkit delivers the event in the first place. The owner is still detached before it goes out of scope, in the new test as well.

The main risk is that pixel checks depend on how the control paints its marks. I keep to what its declared constants and comments promise and avoid details they leave open, such as which part wins where the stripe and the rule meet, or whether the tag colour fills the badge or writes the letters. A failure in the new cases should then point to a broken promise rather than to a changed taste in drawing.

@@ -1,6 +1,7 @@
-// The owner-drawn list: its rows and column records, the answers to
+// The owner-drawn list: its rows, row marks and column records, the answers to
 // out-of-range requests, and in a real frame under Xvfb what it draws (read
-// back from the screen) and the row a double click hands its owner.
+// back from the screen), the row under a point and what a double click hands
+// its owner.
 
 #include <algorithm>
 #include <chrono>
@@ -52,11 +53,32 @@
     return cell;
 }
 
-// A row as the list window makes one: date, time, file name.
-int AppendRecording(wxSkinListCtrl* list, const std::string& name, int height = 32)
-{
-    const wxSkinListCell row[] = {Cell(105, "2015:06:30", kCell, height), Cell(105, "14:05:09", kCell, height),
-                                  Cell(420, name, kCell, height)};
+// The band of a row in a list that shows row 0 at its top edge, or the part of it that starts at x
+// and is `width` wide.
+wxRect Band(int row, int x = 0, int width = 490)
+{
+    return wxRect(x, 33 * row, width, 32);
+}
+
+// How many pixels of the area pass the test, which is given red, green and blue.
+template <typename Test>
+int CountPixels(const wxImage& shot, const wxRect& area, Test test)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (test(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)))
+                ++n;
+    return n;
+}
+
+// A row as the list window makes one: date, time, file name. The key belongs to the file name;
+// without one the list falls back on the text.
+int AppendRecording(wxSkinListCtrl* list, const std::string& name, int height = 32, const std::string& key = "")
+{
+    wxSkinListCell row[] = {Cell(105, "2015:06:30", kCell, height), Cell(105, "14:05:09", kCell, height),
+                            Cell(420, name, kCell, height)};
+    row[2].key = key;
     // Returns what the list answers: the new row count, or -1 if a row of three cells fits neither
     // the column records nor the column count.
     return list->AppendRow(3, row);
@@ -137,6 +159,16 @@
             ASSERT_EQ(AppendRecording(list_, "row" + std::to_string(i) + ".ts"), i + 1);
     }
 
+    // Hands the list a double click at (x, y). The event is handled before this returns, so the
+    // owner can be checked at once without running the event loop.
+    void DoubleClickAt(int x, int y)
+    {
+        wxMouseEvent event(wxEVT_LEFT_DCLICK);
+        event.SetEventObject(list_);
+        event.SetPosition(wxPoint(x, y));
+        list_->GetEventHandler()->ProcessEvent(event);
+    }
+
     wxFrame* frame_ = nullptr;
     wxSkinListCtrl* list_ = nullptr;
 };
@@ -150,6 +182,8 @@
     EXPECT_EQ(list_->GetXOrigin(), 0);
     EXPECT_FALSE(list_->GetAlignBottom());
     EXPECT_TRUE(list_->GetColumns().empty());
+    EXPECT_TRUE(list_->GetRowMarks().empty());
+    EXPECT_EQ(list_->RowAt(5, 5), -1);
     EXPECT_EQ(list_->GetName(), "wxSkinCheckBox");
 }
 
@@ -292,11 +326,16 @@
     list_->SetTopRow(3);
     list_->SetSelection(2);
     list_->SetAlignBottom(true);
+    list_->SetRowMarks(std::vector<wxSkinListRowMark>(5));
+    ASSERT_EQ(list_->GetRowMarks().size(), 5u);
 
     list_->DeleteAll();
     EXPECT_EQ(list_->GetRowCount(), 0);
     EXPECT_TRUE(list_->GetColumns().empty());
     EXPECT_EQ(list_->GetCell(2, 0), nullptr);
+    // Marks belong to rows, so they must not wait for the next rows to come.
+    EXPECT_TRUE(list_->GetRowMarks().empty());
+    EXPECT_EQ(list_->RowAt(5, 5), -1);
     EXPECT_EQ(list_->GetTopRow(), 0);
     EXPECT_EQ(list_->GetSelection(), -1);
     // What describes the layout stays, while what refers to rows is reset. The refill below relies
@@ -346,23 +385,13 @@
     EXPECT_EQ(ColourText(shot, 480, 60), ColourText(kYellow)) << "the file-name cell of row 1";
 
     // Text pixels: dark in the selected band, light in the others.
-    const auto count = [&](int y0, int y1, auto&& test) {
-        // Counts over the full list width; y1 is excluded, so 33 and 65 cover exactly the band of
-        // row 1.
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 490; ++x)
-                if (test(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)))
-                    ++n;
-        return n;
-    };
     // The cell grey of 52 also passes as dark, so this finds text only in a band already seen to
     // be yellow. Yellow is neither dark nor light, as its blue is 0 and its red 235.
     const auto dark = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
     const auto light = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
-    EXPECT_GT(count(33, 65, dark), 20) << "no black text in the selected row";
-    EXPECT_EQ(count(33, 65, light), 0) << "white text in the selected row";
-    EXPECT_GT(count(0, 32, light), 20) << "no white text in row 0";
+    EXPECT_GT(CountPixels(shot, Band(1), dark), 20) << "no black text in the selected row";
+    EXPECT_EQ(CountPixels(shot, Band(1), light), 0) << "white text in the selected row";
+    EXPECT_GT(CountPixels(shot, Band(0), light), 20) << "no white text in row 0";
 
     // A selection that matches no row highlights nothing.
     list_->SetSelection(40);
@@ -391,11 +420,16 @@
             // wrong drawing time to appear.
             testsupport::Pump(200ms);
             const wxImage shot = Grab(list_);
-            for (int y = 0; y < 200; ++y)
+            for (int y = 0; y < 200; ++y) {
                 ASSERT_NE(ColourText(shot, 3, y), ColourText(kYellow)) << "row 19 drawn at " << y;
+                ASSERT_NE(list_->RowAt(3, y), 19) << "row 19 found at " << y;
+            }
             continue;
         }
         ASSERT_TRUE(Shows(3, c.row19, kYellow)) << "row 19 not at " << c.row19;
+        // The lookup by point agrees with the picture; the line above the band is the gap.
+        EXPECT_EQ(list_->RowAt(3, c.row19), 19);
+        EXPECT_EQ(list_->RowAt(3, c.row19 - 1), -1);
         const wxImage shot = Grab(list_);
         EXPECT_NE(ColourText(shot, 3, c.row19 - 1), ColourText(kYellow));
         // The band's last line is 31 below its first, but at 198 that would be 229, so the probe
@@ -421,6 +455,120 @@
     const wxImage shot = Grab(list_);
     EXPECT_EQ(ColourText(shot, 72, 5), ColourText(kYellow));
     EXPECT_NE(ColourText(shot, 71, 5), ColourText(kYellow)) << "the gap before the third column";
+    // A point finds its row wherever the columns have moved to.
+    EXPECT_EQ(list_->RowAt(3, 5), 0);
+    EXPECT_EQ(list_->RowAt(489, 40), 1);
+    EXPECT_EQ(list_->RowAt(3, 32), -1) << "the gap between the rows";
+    EXPECT_EQ(list_->RowAt(3, 100), -1) << "below the last row";
+}
+
+TEST_F(SkinListCtrlTest, AMarkDrawsOnlyWhatItHasAColourFor)
+{
+    const wxColour blue(0, 120, 240), orange(240, 120, 0);
+    Fill(4);
+    // Row 0 has a stripe, row 1 a rule and row 2 an empty mark; row 3 lies past the marks.
+    std::vector<wxSkinListRowMark> marks(3);
+    marks[0].stripe = blue;
+    marks[1].rule = orange;
+    list_->SetRowMarks(marks);
+    ASSERT_EQ(list_->GetRowMarks().size(), 3u);
+    Settle();
+    ASSERT_TRUE(Shows(0, 16, blue)) << "row 0 starts with " << ColourText(Grab(list_), 0, 16);
+    const wxImage shot = Grab(list_);
+    struct Probe {
+        int x, y;
+        wxColour colour;
+        const char* what;
+    };
+    // x 450 is far right of the names, so only a mark can change the cell colour there.
+    const Probe probes[] = {
+        {wxSkinListCtrl::kStripeWidth, 16, kCell, "right of the stripe of row 0"},
+        {450, 0, kCell, "row 0 has no rule"},
+        {50, 33, orange, "the rule of row 1 over the date"},
+        {450, 33, orange, "the rule of row 1 over the name"},
+        {450, 33 + wxSkinListCtrl::kRuleHeight, kCell, "below the rule of row 1"},
+        {0, 49, kCell, "row 1 has no stripe"},
+        {0, 82, kCell, "an empty mark has no stripe"},
+        {450, 66, kCell, "an empty mark has no rule"},
+        {0, 115, kCell, "row 3 has no mark"},
+        {450, 99, kCell, "row 3 has no mark"},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(ColourText(shot, p.x, p.y), ColourText(p.colour)) << p.what;
+
+    // New marks replace the old ones altogether.
+    list_->SetRowMarks({});
+    EXPECT_TRUE(list_->GetRowMarks().empty());
+    ASSERT_TRUE(Shows(0, 16, kCell));
+    EXPECT_EQ(ColourText(Grab(list_), 450, 33), ColourText(kCell));
+}
+
+TEST_F(SkinListCtrlTest, MarksStayWithTheirRowsWhenTheListScrolls)
+{
+    const wxColour blue(0, 120, 240), orange(240, 120, 0);
+    Fill(20);
+    std::vector<wxSkinListRowMark> marks(20);
+    marks[13].stripe = orange;
+    marks[14].stripe = blue;
+    list_->SetRowMarks(marks);
+    struct Case {
+        int top;
+        bool alignBottom;
+        int row14;   // top of row 14's band
+    };
+    const Case cases[] = {{13, false, 33}, {13, true, 2}, {14, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.top) + (c.alignBottom ? " bottom-aligned" : ""));
+        list_->SetAlignBottom(c.alignBottom);
+        list_->SetTopRow(c.top);
+        Settle();
+        // The band's second line was not blue in the case before, so an old picture can't pass.
+        ASSERT_TRUE(Shows(1, c.row14 + 1, blue)) << "no stripe at " << c.row14 + 1;
+        const wxImage shot = Grab(list_);
+        for (int y = 0; y < 200; ++y) {
+            if (y < c.row14 || y >= c.row14 + 32) {
+                ASSERT_NE(ColourText(shot, 1, y), ColourText(blue)) << "row 14's stripe at " << y;
+            }
+        }
+        if (!c.alignBottom) {
+            EXPECT_EQ(ColourText(shot, 1, 16), ColourText(orange)) << "row 13's stripe";
+        }
+    }
+    // Row 13 is above the first visible row now, and its stripe went with it.
+    const wxImage shot = Grab(list_);
+    for (int y = 0; y < 200; ++y)
+        ASSERT_NE(ColourText(shot, 1, y), ColourText(orange)) << "row 13's stripe at " << y;
+}
+
+TEST_F(SkinListCtrlTest, ATagSitsAtTheRightEndOfWhatIsShown)
+{
+    Fill(3);
+    std::vector<wxSkinListRowMark> marks(2);
+    marks[1].tag = "cut";
+    marks[1].tagColour = wxColour(240, 120, 0);
+    list_->SetRowMarks(marks);
+    // The badge's size follows from the font, so this counts whatever is not bare cell in the last
+    // 140 pixels, which the short names don't reach.
+    const auto drawn = [](int r, int g, int b) {
+        return r != kCell.Red() || g != kCell.Green() || b != kCell.Blue();
+    };
+    // The row is wider than the control at both origins, so its shown end is the right edge.
+    for (const int origin : {0, -140}) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        list_->SetXOrigin(origin);
+        Settle();
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] {
+                list_->Refresh(false);
+                const wxImage shot = Grab(list_);
+                return shot.IsOk() && CountPixels(shot, Band(1, 350, 140), drawn) > 20;
+            },
+            3s))
+            << "no tag in row 1";
+        const wxImage shot = Grab(list_);
+        EXPECT_EQ(CountPixels(shot, Band(0, 350, 140), drawn), 0) << "row 0 has no tag";
+        EXPECT_EQ(CountPixels(shot, Band(2, 350, 140), drawn), 0) << "row 2 has no mark";
+    }
 }
 
 TEST_F(SkinListCtrlTest, ADoubleClickHandsTheRowToTheOwner)
@@ -457,29 +605,26 @@
     struct Case {
         int x, y;
         const char* name;   // nullptr: no row
+        int row;            // the answer to the same point without a click
     };
     // Row 13 starts at -31, so row 14 covers 2 to 33, row 15 covers 35 to 66, and row 18 ends at
     // 165, which leaves y 166 as a gap.
     const Case cases[] = {
-        {5, 0, "row13.ts"},     // row 13 shows its last pixel at y 0
-        {400, 20, "row14.ts"},
-        {400, 36, "row15.ts"},
-        {489, 167, "row19.ts"},
-        {5, 166, nullptr},      // the gap above row 19
-        {5, 199, nullptr},      // the gap below it
+        {5, 0, "row13.ts", 13},     // row 13 shows its last pixel at y 0
+        {400, 20, "row14.ts", 14},
+        {400, 36, "row15.ts", 15},
+        {489, 167, "row19.ts", 19},
+        {5, 166, nullptr, -1},      // the gap above row 19
+        {5, 199, nullptr, -1},      // the gap below it
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(list_->RowAt(c.x, c.y), c.row) << "at " << c.x << "," << c.y;
         owner.names.clear();
         owner.posts = 0;
         // Without this reset the tick of the previous case would make the list ignore the next
         // click as a repeat.
         owner.last = 0;
-        wxMouseEvent event(wxEVT_LEFT_DCLICK);
-        event.SetEventObject(list_);
-        event.SetPosition(wxPoint(c.x, c.y));
-        // The event is handled before this call returns, so the owner can be checked at once
-        // without running the event loop.
-        list_->GetEventHandler()->ProcessEvent(event);
+        DoubleClickAt(c.x, c.y);
         if (c.name) {
             EXPECT_EQ(owner.posts, 1) << "at " << c.x << "," << c.y;
             EXPECT_EQ(owner.names, std::vector<std::string>{c.name}) << "at " << c.x << "," << c.y;
@@ -488,20 +633,58 @@
         }
     }
 
-    // A stored tick equal to now: ignored. Without an owner nothing happens.
+    // A stored tick equal to now: ignored. One past the interval: opened again. Without an owner
+    // nothing happens.
     owner.posts = 0;
     owner.last = platform::TickCount();
-    wxMouseEvent again(wxEVT_LEFT_DCLICK);
     // This point is on row 15, so a missing request is due to the tick and not to a missed row.
-    again.SetPosition(wxPoint(5, 40));
-    list_->GetEventHandler()->ProcessEvent(again);
+    DoubleClickAt(5, 40);
     EXPECT_EQ(owner.posts, 0);
+    // A slow machine only makes this tick older, so the request can't fall back into the interval.
+    const std::uint64_t expired = platform::TickCount() - wxSkinListCtrl::kOpenIntervalMs - 1;
+    owner.names.clear();
+    owner.last = expired;
+    DoubleClickAt(5, 40);
+    EXPECT_EQ(owner.posts, 1);
+    EXPECT_EQ(owner.names, std::vector<std::string>{"row15.ts"});
+    EXPECT_GT(owner.last, expired) << "the new request was not stored";
     // The owner is a local object and the list outlives it until the teardown, so the pointer must
     // not stay behind. The tick is cleared next, so that it can't be the reason for the silence.
     list_->SetOwner(nullptr);
+    owner.posts = 0;
     owner.last = 0;
-    list_->GetEventHandler()->ProcessEvent(again);
+    DoubleClickAt(5, 40);
     EXPECT_EQ(owner.posts, 0);
 }
 
+TEST_F(SkinListCtrlTest, ADoubleClickPrefersTheKeyToTheText)
+{
+    // Two file names that differ in one byte which is no UTF-8: both are shown with U+FFFD in its
+    // place, so only the key tells them apart.
+    const std::string shown = "clip\xEF\xBF\xBD.ts";
+    const std::string keys[] = {"clip\xFE.ts", "clip\xFF.ts"};
+    list_->SetColumnCount(3);
+    ASSERT_EQ(AppendRecording(list_, shown, 32, keys[0]), 1);
+    ASSERT_EQ(AppendRecording(list_, shown, 32, keys[1]), 2);
+    ASSERT_EQ(AppendRecording(list_, "plain.ts"), 3);
+    ASSERT_NE(list_->GetCell(2, 0), nullptr);
+    ASSERT_NE(list_->GetCell(2, 1), nullptr);
+    EXPECT_EQ(list_->GetCell(2, 0)->text, list_->GetCell(2, 1)->text);
+
+    Owner owner;
+    list_->SetOwner(&owner);
+    Settle();
+    // Row 2 has no key, so its text is handed over.
+    const std::string expected[] = {keys[0], keys[1], "plain.ts"};
+    for (int row = 0; row < 3; ++row) {
+        owner.names.clear();
+        owner.posts = 0;
+        owner.last = 0;
+        DoubleClickAt(5, 33 * row + 10);
+        EXPECT_EQ(owner.posts, 1) << "row " << row;
+        EXPECT_EQ(owner.names, std::vector<std::string>{expected[row]}) << "row " << row;
+    }
+    list_->SetOwner(nullptr);
+}
+
 }  // namespace
